The EFD Contribuições writer promises that a new file starts its counts at zero and replaces an existing file of the same name only once it is finished. No test here checks either promise. Cover both, since a regression would give wrong totals or destroy a good file.

`TSped::Abertura` documents two guarantees: every counter starts at zero, and the file of that name is replaced only when `Fechar` finishes the new one. The test that opens with a fresh `QTemporaryDir` and a fresh `TSped` cannot exercise either. With a new object the counters are zero anyway, and with an empty directory there is no earlier file to protect. The tests here probably all follow that pattern, so a writer that forgot to reset its counters, or that wrote straight over the target, would still pass them.

One scenario shows both guarantees: the same `TSped` writes two files to the same path, named "Primeira" and "Segunda" in `NOME`. After the second file has its block 9 but before its `Fechar`, reading the path must still give "Primeira". After `Fechar` it must give "Segunda". I read the name with `value(7)`, because the reader keeps the register code at index 0 and `NOME` is the seventh field after it. Checking only that the path exists would not do, because it exists in both states.

For the counts I rely on `ConferirContagens`, which compares the declared totals with the lines actually read. Each file holds one 0000 line, one 0001 and one 0990, so the second file must declare 0000 once and give 3 in its 0990. If the counters survived from the first file, 0000 would be declared twice against a single line, and the comparison of the maps would fail. Spelling out the expected totals by hand would repeat what that helper already derives from the file.

Both files need the same sequence, so it goes into a small helper next to `semBloco9`. It stops after `FecharBloco9`, because the moment just before `Fechar` is the one under test; a helper that also closed the file would hide it. An empty block 0 is enough here, since neither guarantee depends on which records the file holds. The writer needs no change: the test states only what its header already promises.

@@ -25,6 +25,17 @@
         if (!l.startsWith("|9"))
             r << l;
     return r;
+}
+
+// Writes the smallest file, 0000 with an empty block 0 and block 9, up to the point where only
+// Fechar is missing.
+void escreverSemFechar(TSped &sped, const QString &caminho, const QString &nome)
+{
+    sped.Abertura(caminho);
+    TRegistro0000(sped).set("NOME", nome).Gravar();
+    sped.AberturaBloco0("0");
+    sped.FecharBloco0();
+    sped.FecharBloco9();
 }
 
 } // namespace
@@ -117,6 +128,22 @@
     ConferirContagens(a);
 }
 
+TEST(EfdContribuicoesWriter, SecondFileCountsFromZeroAndReplacesTheFirstOnlyOnFechar)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("EFD.txt");
+    TSped sped;
+    escreverSemFechar(sped, caminho, "Primeira");
+    sped.Fechar();
+    escreverSemFechar(sped, caminho, "Segunda");
+    // NOME is at index 7 of the 0000 line, whose code is at index 0.
+    EXPECT_EQ(LerArquivoSped(caminho).primeira("0000").value(7), "Primeira");
+    sped.Fechar();
+    const ArquivoSpedLido a = LerArquivoSped(caminho);
+    EXPECT_EQ(a.primeira("0000").value(7), "Segunda");
+    ConferirContagens(a);
+}
+
 TEST(EfdContribuicoesWriter, BlockNineListsBlockOneAfterBlockZeroAndCountsItselfLast)
 {
     QTemporaryDir dir;
